When the address list opens with many addresses and the default one is far down, its card is highlighted out of sight, so the list looks as if nothing is chosen. On first showing its cards, the list should have the highlighted card wholly in view. Later reloads should not move the list for this.

When a load succeeds, the reply handler replaces the contents of dataSource, works out defaultRow, reports that address if there is one, sets lastSelectIndex to std::max(defaultRow, 0) and calls selectLastRow(). Nothing in the handler then scrolls the table to that row, and selectLastRow() probably only selects it, which has to be checked. The highlight is therefore correct, but it can sit below the visible part of the table, and the user has to scroll to find out which address is in use.

I want the scroll to happen only when cards appear in a list that had none. The handler also serves the refresh that AddressEditViewController asks for through refreshData(), and the reload after a delete. In both cases the user may be working far from the default card, and a jump back to it would lose their place. The After value cannot separate these cases, because a refresh probably arrives as After::Opening too. Whether listArray() is empty just before it is overwritten does separate them, and it also covers a first load that failed and the first address ever added.

Take a table 504 points high with eight cards of 175 points each and the default at row 5. That card spans 875 to 1050 in content coordinates, while the table shows 0 to 504. At present the offset stays at 0 and the card is out of sight. With the change, the row is scrolled to the middle, which should give an offset of 710.5. With the default at row 1, the card spans 175 to 350, is already wholly in view, and the table does not move. At row 2 it spans 350 to 525, so its lower edge is cut off and the table scrolls. This is why I compare rectangles instead of asking whether the row has a visible cell.

The row rectangles are known as soon as reloadData() returns, so the check can run straight after the highlight. The scroll is not animated, because the table has only just been shown again. With no default, row 0 is highlighted and is normally in view already, so nothing moves. A test should pin down that a default far down has its whole rectangle inside the table's bounds after the first load, that a default near the top leaves the offset at 0, and that a refresh of a filled list does not bring the default card back into view.

@@ -26,6 +26,17 @@
 
 using namespace addressstyle;
 
+// Scrolls a row to the middle of the table (as far as the content allows) unless its whole card is
+// in view already. Row rectangles and the table's bounds are both in content coordinates.
+void bringRowIntoView(ui::TableView& table, ui::IndexPath path)
+{
+    const ui::Rect row = table.rectForRowAtIndexPath(path);
+    const ui::Rect visible = table.bounds();
+    const bool topShows = row.origin.y >= visible.origin.y;
+    const bool bottomShows = row.origin.y + row.size.height <= visible.origin.y + visible.size.height;
+    if (!topShows || !bottomShows)
+        table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+}
 
 } // namespace
 
@@ -112,6 +123,8 @@
             for (const auto& a : list)
                 if (a)
                     objects << a;
+            // Read before the new records replace the old ones.
+            const bool hadNoCards = self->dataSource->listArray().isEmpty();
             self->dataSource->mutableListArray() = objects;
             self->dataSource->isRequested = true;
             self->addressTableView->setHidden(false);
@@ -139,6 +152,10 @@
             // 0) = 0).
             self->lastSelectIndex = std::max(defaultRow, 0);
             self->selectLastRow();
+            // Only the first cards scroll to the highlight; a later reload must not take the user
+            // away from the card just edited or deleted.
+            if (hadNoCards)
+                bringRowIntoView(*self->addressTableView, {0, self->lastSelectIndex});
             if (after == After::DeletedHighlighted) {
                 // The highlighted card went: the first card takes its place
                 // as if tapped.
